The concurrent workstations test handles trouble inside its threads badly. If connecting a workstation's cash numbers throws, the exception leaves the thread and ends the whole test program, so the results of the remaining tests are lost. If connecting merely reports failure, nobody notices and the workstation goes on to sell. A sale that throws is only counted, without saying which workstation it was or why.

Any such trouble should show up as an ordinary failure of this test, naming the workstation, what it was doing and the reason. The existing checks on receipt numbers must stay as they are.

Each thread in this test builds its own `TillNumbersCashNumbers`, calls `own.InitConnection(c.connectionString())`, prepares a sale and then posts it repeatedly. Only the posting stands inside a `try`. The call to `InitConnection` comes before it, so an exception from there leaves the thread function. The standard answers that with `std::terminate`, which googletest cannot turn into a failed case: the process ends, and every test that has not run yet goes with it.

The same call has a second weakness: it returns a `bool`, and the thread drops it. The fixture that prepares the main thread's components asserts on that very result, so a false value is meant to stop a test. Here the workstation carries on with a component that said it is not connected, and whatever happens next is at best a confusing consequence of the real fault.

The third weakness is in the handler around the sale. `catch (...)` increments an atomic counter and discards the exception. `PostCashSale` raises `AppError`, which derives from `std::runtime_error` and passes its description to `what()`, so the reason is at hand and is thrown away. In a test about contention this matters a great deal, because a lock wait that ran out and a duplicate number call for quite different investigations, and such a failure may not come back on the next run.

I want one rule for everything a workstation does: run the step, and if it throws, write down the workstation, the step and the reason. A small local lambda, `attempt`, does that and returns whether the step succeeded. Wrapping the whole thread body in one outer `try` would be shorter, but then the first failed sale would end that workstation's remaining sales, whereas today it goes on to the next one. Keeping the `try` around each step preserves that. Asserting inside the threads is also possible on some platforms, but the existing comment deliberately avoids it, and I keep to that by collecting the failures and checking them after the join.

The collected failures become a `QStringList` in place of the atomic counter, guarded by the mutex that already protects `all`. The order of locking needs care, since `std::mutex` is not recursive. The sale takes the lock inside the step while it appends its receipt numbers. `attempt` takes it only after the `try` and its handlers are finished, and by then unwinding has released any guard the step held, so a thread cannot block on itself. I convert `what()` with `fromUtf8`, because `AppError` fills it through `toStdString`, which is UTF-8. Anything that is not a `std::exception` still gets a line, with a generic reason.

Suppose `InitConnection` throws for the workstation with `i` equal to 2. Under the present lines the test program terminates. Under the new lines `failures` holds one entry that starts with `HOST2, set-up: ` and ends with the exception's text, and that thread returns. The other three threads finish their sales, so `all` holds 27 numbers instead of 36, and the size check fails next to the message that explains it. If `InitConnection` returns false instead, the outcome is the same, with the reason `the cash numbers did not connect`.

Now suppose the second sale of `HOST1` throws and nothing else goes wrong. Today the test reports a count of 1 where 0 is expected, and a size of 33 where 36 is expected. With the change the first message carries a line beginning `HOST1, sale 2: ` followed by the description, and the third sale is still attempted.

When all steps succeed, the list is empty and the test posts the same sales and makes the same comparisons as before. The check on failures is as strict as the old one, since one entry is enough to fail it, and it now covers the set-up too. `<atomic>` has no further use here, while `<exception>` and `<stdexcept>` are needed for what the threads catch and throw. The comment that speaks of counting atomically also has to change.

@@ -24,8 +24,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
-#include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace qx::test {
@@ -240,31 +241,54 @@
     QStringList all;
     std::mutex lock;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One entry for each step that failed: the workstation, the step and the reason.
+    QStringList failures;
     for (int i = 0; i < kWorkstations; ++i) {
         threads.emplace_back([&, i] {
             Connection& c = *connections[i];
             suite::TillNumbersCashNumbers own([&c] { return &c; });
-            own.InitConnection(c.connectionString());
+            const QString host = QStringLiteral("HOST%1").arg(i);
+            // Runs one step of this workstation and tells whether it succeeded. No exception may
+            // leave the thread, since that would end the whole test program; it is noted instead
+            // and reported after the join.
+            const auto attempt = [&](const QString& step, const auto& work) {
+                QString reason;
+                try {
+                    work();
+                    return true;
+                } catch (const std::exception& e) {
+                    reason = QString::fromUtf8(e.what());
+                } catch (...) {
+                    reason = QStringLiteral("unknown exception");
+                }
+                // Taken only here, after the step has let go of the lock.
+                std::lock_guard guard(lock);
+                failures << QStringLiteral("%1, %2: %3").arg(host, step, reason);
+                return false;
+            };
+            const bool connected = attempt(QStringLiteral("set-up"), [&] {
+                if (!own.InitConnection(c.connectionString()))
+                    throw std::runtime_error("the cash numbers did not connect");
+            });
+            if (!connected)
+                return;
             CashSale s = sale(8, 1);
-            s.hostId = QStringLiteral("HOST%1").arg(i);
+            s.hostId = host;
             for (int n = 0; n < kSalesEach; ++n) {
-                try {
+                attempt(QStringLiteral("sale %1").arg(n + 1), [&] {
                     const QVector<CashSaleReceipt> receipts = PostCashSale(c, own, s);
-                    // The lock guards all, which every thread appends to. Failures are counted
-                    // atomically rather than asserted inside the threads.
+                    // The lock guards all and failures, which every thread may append to. Failures
+                    // are collected rather than asserted inside the threads.
                     std::lock_guard guard(lock);
                     for (const CashSaleReceipt& r : receipts)
                         all << r.number;
-                } catch (...) {
-                    ++failures;
-                }
+                });
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
     // 4 workstations × 3 sales × 3 receipts each = 36 numbers. All must be distinct, and each must
     // be a distinct RefNum in the stock card.
     EXPECT_EQ(all.size(), kWorkstations * kSalesEach * 3);
